Some baselines in the quick search benchmark are not measured on the same terms as the figures beside them, so a printed ratio or a "held" verdict can mislead. Find after the rows were set again is judged against scan times taken earlier. The figure for folding every text once also pays for freeing the previous run's texts. The keystroke starts from a list that was never painted, beside a plain list sized only once. Measure each of these pairs on equal terms. The Find line should show both scan times and both result counts.

The benchmark exists to print ratios, and a ratio is only worth reading when both of its halves are measured under the same conditions. Three of the comparisons break that rule in different ways. None of them makes the program fail. They make its numbers answer a slightly different question from the one printed beside them.

The clearest case is Find after the rows were set again. The first loop times `search.Find` and `FoldedScan` one after the other in every run, filling `quick` and `plain`. The second loop times only `Find`, into `quickAgain`, and `ratioAgain` then divides `Median(quickAgain)` by `Median(plain)`. That denominator comes entirely from the earlier loop, so the second ratio compares two different stretches of time.

An example with assumed timings shows the effect. Suppose `Find` takes 1.0 ms and the scan 0.4 ms in the first loop, which gives 2.5x. If the machine then runs one and a half times slower, `quickAgain` has a median of 1.5 ms, and the present code prints 1.5 / 0.4, which is 3.75x and "NOT held". With its own scan in the same loop, the baseline would be 0.6 ms and the ratio 2.5x again. The error can also go the other way: a machine that becomes quieter can hide a real slowdown.

I want that pairing to be hard to get wrong, so I put it in a small template, `InTurn`, which runs the figure and its baseline alternately and returns both lists of times in a `Times` value. `Times::Ratio` divides the two medians of that one value, so the Find ratios can no longer take a denominator from another loop. Simply adding a scan to the second loop would also work, but it would repeat the same timing code and leave two similarly named vectors that are easy to mix up.

The same block has a quieter problem with its counts. `found` accumulates over both loops and is printed as `found / (2 * kRuns)`. If the first search gave 50 results per call and the search after the repeated `SetRows` gave 40, the line would report 45, a number that neither search returned. I keep `found` and `foundAgain` apart and print both, so in that example the line reads "50 and 40 results". I leave the counts out of the verdict, because the goal stated there is about time only.

The second case is the baseline for folding every text. Its timed region starts with `folded.clear()`, and `folded` outlives the run because the later scan needs it. The first run clears an empty vector, but each later run first destroys all the strings that the previous run produced. With 10000 rows that is 10000 string destructors charged to the act of folding. The first setting of the rows, which this figure is read against, works on a newly made `fresh` and has no such cost.

Moving `folded.clear()` above the clock would remove the destructors, but the vector would still keep its capacity from the previous run, so `reserve` would cost nothing except in the first run. I prefer to fold into a local `texts` vector, so that every run allocates its storage as a first indexing does. After `t3` is taken, `folded` receives `texts` by move assignment, and the old strings are released there, outside the timed region. The scan later still reads the complete folded texts of the last run.

The third case is the keystroke. Each run calls `entry->setText` with "mov in" and starts the clock immediately. Filling the entry probably refills the results through the panel's own signal handling, which would leave layout and paint work pending when the "v" arrives. In real use the list for "mov in" is already on the screen by then. The plain list, by contrast, starts each run after the first from a list that was laid out and painted at the end of the previous one.

I therefore let the event loop run after `setText` and then lay out and repaint the results list, all before `t0`. The event loop matters for the panel's own pending layout, which a call on the list alone would not settle. The explicit layout and repaint then make sure that the list itself is finished, without relying on a timer having fired. What remains in the timed region is the key, the layout and the repaint, exactly the work measured today.

The size of the plain list belongs to the same comparison. Its comment says that it is as large as the results list so that it paints as much, but `plainList.resize(list->size())` runs once, before any letter is typed. If the panel gives its list a different height once there are results, which I would have to check, the two lists paint different areas from then on. Taking the size in each run, right after the results list was painted, keeps the comment's promise however the panel behaves.

That resize must not leak into the baseline either. Resizing a visible list view may schedule layout and painting, so I settle the plain list with its old rows before `t2`. The timed part of the baseline then stays what it should be: `setStringList`, one layout and one repaint. The layout and repaint pair now occurs four times in the loop, so it goes into a helper, `PaintNow`, which also guarantees that both lists are finished by the same calls.

The goals themselves stay as they are: 3x the scan for both Find ratios, and the existing keystroke condition, which I do not touch. What does change is the text of the Find line, which gains the second scan time and the second result count. Anything that parses that line by position would need to follow, though I expect it is read by people. The hit count is now accumulated over both loops, so it is divided by `2 * kRuns` and still prints the hits of a single scan.

Some values will move. The fold figure should drop a little, since it no longer includes the destructors, and that makes the indexing beside it look relatively more expensive. The keystroke ratio may shift in either direction, depending on how much pending work the old start carried and on whether the list sizes differed. I see this as the correction itself, not a regression, but figures from before and after should not be compared directly.

This is a benchmark, so I would not pin timings in a test. A run at both sizes should show the two result counts equal, because setting identical rows again must not change what a search finds, and it should show two scan times of similar magnitude on a quiet machine. It is also worth checking that the plain list ends each run with the same size as the results list, since that is the part of the keystroke comparison that depends most on the panel's behaviour.

@@ -6,10 +6,11 @@
 //   again three times, as three openings of the panel do. Goal: within 3x the scan.
 // - Setting the rows: the first time (the first Ctrl+K) and again unchanged (every later
 //   Ctrl+K), beside folding every text once.
-// - One keystroke to the repainted result list, beside a plain QListView refilled with
-//   the same number of plain-text rows and repainted: with no recent nodes, as for a new
-//   user, and with the 20 a clerk's recent list holds. Goal: within 16 ms (one frame) and
-//   within 2x the plain list, both ways.
+// - One keystroke to the repainted result list, beside a plain QListView of the same size
+//   refilled with the same number of plain-text rows and repainted, each starting from a
+//   list already painted: with no recent nodes, as for a new user, and with the 20 a
+//   clerk's recent list holds. Goal: within 16 ms (one frame) and within 2x the plain
+//   list, both ways.
 // - Ctrl+K to the painted panel, the first time and later.
 // - Accepting a leaf: its path by walking up its parents, beside indexing every row to
 //   ask the index (what the view did before).
@@ -42,6 +43,36 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The times of a figure and of the baseline run in turn with it, in ms.
+struct Times {
+  std::vector<double> figure;
+  std::vector<double> plain;
+  double Ratio() const { return Median(figure) / Median(plain); }
+};
+
+// Runs `figure` and `plain` in turn, `runs` times each: a machine that grows busier or
+// quieter meanwhile weighs on both alike.
+template <class Figure, class Plain>
+Times InTurn(int runs, Figure figure, Plain plain) {
+  Times times;
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = Clock::now();
+    figure();
+    const auto t1 = Clock::now();
+    plain();
+    const auto t2 = Clock::now();
+    times.figure.push_back(Ms(t0, t1));
+    times.plain.push_back(Ms(t1, t2));
+  }
+  return times;
+}
+
+// Lays the list out and paints it now, as the next frame would show it.
+void PaintNow(QListView& list) {
+  list.doItemsLayout();
+  list.viewport()->repaint();
+}
+
 // The fair scan: every text folded once beforehand; per keystroke, each searched for the
 // folded typed text.
 std::size_t FoldedScan(const std::vector<std::string>& folded, const std::string& needle) {
@@ -93,13 +124,16 @@
       const auto t1 = Clock::now();
       SetRows(fresh, rows);
       const auto t2 = Clock::now();
-      folded.clear();
-      folded.reserve(rows.size());
-      for (const auto& row : rows) folded.push_back(kw::search::Folded(row.text));
+      // Into a new list, as the rows set the first time go into a new index.
+      std::vector<std::string> texts;
+      texts.reserve(rows.size());
+      for (const auto& row : rows) texts.push_back(kw::search::Folded(row.text));
       const auto t3 = Clock::now();
       first.push_back(Ms(t0, t1));
       again.push_back(Ms(t1, t2));
       fold.push_back(Ms(t2, t3));
+      // Kept for the scan; the texts of the run before are freed here, untimed.
+      folded = std::move(texts);
     }
     std::printf("rows set the first time: %.2f ms; set again unchanged: %.3f ms (folding every text once: %.2f ms)\n",
                 Median(first), Median(again), Median(fold));
@@ -107,31 +141,22 @@
     // Find, beside the fair scan; then after the rows were set again three times.
     kw::search::QuickSearch search;
     SetRows(search, rows);
-    std::vector<double> quick, plain, quickAgain;
-    std::size_t found = 0, hits = 0;
-    for (int r = 0; r < kRuns; ++r) {
-      const auto t0 = Clock::now();
-      found += search.Find(query, {}).size();
-      const auto t1 = Clock::now();
-      hits += FoldedScan(folded, needle);
-      const auto t2 = Clock::now();
-      quick.push_back(Ms(t0, t1));
-      plain.push_back(Ms(t1, t2));
-    }
+    std::size_t found = 0, foundAgain = 0, hits = 0;
+    const auto scan = [&] { hits += FoldedScan(folded, needle); };
+    const Times quick = InTurn(
+        kRuns, [&] { found += search.Find(query, {}).size(); }, scan);
     for (int k = 0; k < 3; ++k) SetRows(search, rows);
-    for (int r = 0; r < kRuns; ++r) {
-      const auto t0 = Clock::now();
-      found += search.Find(query, {}).size();
-      quickAgain.push_back(Ms(t0, Clock::now()));
-    }
-    const double ratio = Median(quick) / Median(plain);
-    const double ratioAgain = Median(quickAgain) / Median(plain);
+    const Times quickAgain = InTurn(
+        kRuns, [&] { foundAgain += search.Find(query, {}).size(); }, scan);
+    const double ratio = quick.Ratio();
+    const double ratioAgain = quickAgain.Ratio();
+    const bool findHeld = ratio <= 3.0 && ratioAgain <= 3.0;
     std::printf(
-        "Find, one keystroke: %.2f ms, after the rows were set again three times %.2f ms "
-        "(scan of texts folded once %.2f ms): %.2fx and %.2fx (goal: within 3x) %s [%zu results, %zu hits]\n",
-        Median(quick), Median(quickAgain), Median(plain), ratio, ratioAgain, Held(ratio <= 3.0 && ratioAgain <= 3.0),
-        found / (2 * kRuns), hits / kRuns);
-    allHeld = allHeld && ratio <= 3.0 && ratioAgain <= 3.0;
+        "Find, one keystroke: %.2f ms (scan of texts folded once %.2f ms), after the rows were set again three times "
+        "%.2f ms (scan %.2f ms): %.2fx and %.2fx (goal: within 3x) %s [%zu and %zu results, %zu hits]\n",
+        Median(quick.figure), Median(quick.plain), Median(quickAgain.figure), Median(quickAgain.plain), ratio,
+        ratioAgain, Held(findHeld), found / kRuns, foundAgain / kRuns, hits / (2 * kRuns));
+    allHeld = allHeld && findHeld;
 
     // The panel in a window over a tree list of these rows.
     QWidget window;
@@ -163,10 +188,9 @@
     QApplication::processEvents();
     auto* entry = popup->Entry();
     auto* list = popup->Results();
-    // The plain list in a window of its own, as large as the results list, so that it
-    // paints as much.
+    // The plain list in a window of its own; before each of its turns it is made as large
+    // as the results list then is, so that it paints as much.
     QListView plainList;
-    plainList.resize(list->size());
     plainList.setUniformItemSizes(true);
     auto* plainModel = new QStringListModel(&plainList);
     plainList.setModel(plainModel);
@@ -183,21 +207,24 @@
       std::vector<double> keyed, plainKeyed;
       int shown = 0;
       for (int r = 0; r < kRuns; ++r) {
+        // The panel as the clerk sees it before the key: laid out and painted, untimed.
         entry->setText(QStringLiteral("mov in"));
+        QApplication::processEvents();
+        PaintNow(*list);
         const auto t0 = Clock::now();
         Key(entry, Qt::Key_V, QStringLiteral("v"));
-        // Laid out and painted now, as the next frame would show it.
-        list->doItemsLayout();
-        list->viewport()->repaint();
+        PaintNow(*list);
         const auto t1 = Clock::now();
         shown = list->model()->rowCount();
         QStringList texts;
         texts.reserve(shown);
         for (int i = 0; i < shown; ++i) texts << list->model()->index(i, 0).data().toString() + QString::number(r);
+        // As large as the list just painted, and settled at that size, untimed.
+        plainList.resize(list->size());
+        PaintNow(plainList);
         const auto t2 = Clock::now();
         plainModel->setStringList(texts);
-        plainList.doItemsLayout();
-        plainList.viewport()->repaint();
+        PaintNow(plainList);
         const auto t3 = Clock::now();
         keyed.push_back(Ms(t0, t1));
         plainKeyed.push_back(Ms(t2, t3));
